Patient and sample filters can't express a range with only one end. If the upper date is left at 0-0-0, the statement still compares against it and asks for dates that are both after the start and before year zero. RNAQ and RIN do the same when the upper bound is the missing-value mark. We want a range with exactly one end missing to be open on that side, for date ranges and for RNAQ and RIN. Ranges with both ends set, or both missing, must keep their present SQL text, because the latter can select records that lack the value.

AppendDateRange always writes two comparisons, one with from and one with to, whatever the two dates hold. In DbDate, 0-0-0 means "no date", but the function gives it no special treatment and prints it as '0000-0-0'. The RNAQ and RIN criteria have the same habit: each writes an upper and a lower comparison and passes both bounds through SqlDouble, even when one of them is NO_VALUE, the number that stands for a missing bound.

The missing upper end does the most harm. Take useBDATE with BDATEFrom 1950-1-2, BDATETo 0-0-0, an empty prefix and whereFirst true. Today this gives " WHERE BDATE >= STR_TO_DATE('1950-1-2', '%Y-%m-%d') AND BDATE <= STR_TO_DATE('0000-0-0', '%Y-%m-%d')". No date satisfies both comparisons, so the caller gets an empty result and no error. With the new code the text is " WHERE BDATE >= STR_TO_DATE('1950-1-2', '%Y-%m-%d')" and ends there, which is what someone who fills in only the start date means.

The numeric case is parallel. With RNAQMin 5 and RNAQMax equal to NO_VALUE, the present condition requires RNAQ to be at most -172459 and at least 5, which is again a contradiction. Under the new lines only the comparison with 5 remains. A missing minimum is milder today, because RNAQ >= -172459 hardly excludes anything, but the comparison serves no purpose, and dropping it gives both ends the same rule. For dates, a missing start compares the column with a zero date. Whether STR_TO_DATE returns a zero date or NULL there probably depends on the server's SQL mode, so leaving that comparison out also removes this dependence.

The case where both ends are missing needs a separate decision. The obvious reading is that such a range restricts nothing and should add no text. But the present text for 0-0-0 to 0-0-0 can select rows whose stored date is the zero date, and NO_VALUE to NO_VALUE selects rows that hold exactly that mark. Both are reasonable ways to ask for records without a value, and a caller may rely on them. Someone who wants no restriction can already leave the use flag at zero. I therefore keep both comparisons in that case, with the same text as now.

That decision also protects the lead. The patient function passes lead() as an argument, so the lead is consumed before AppendDateRange runs. If the range could append nothing, the " WHERE" would be lost and the next criterion would start with " AND". Since at least one comparison is always written, the calls can stay as they are. I record this in a comment at the BDATE call, because the dependence is easy to break later. Inside the range, the first comparison written takes the lead it was given, and the second takes " AND".

To avoid three copies of the long STR_TO_DATE template, I split out a small function that writes one comparison and let AppendDateRange decide which ones to call. With both dates set, the two pieces join to exactly the string that the single template produces now. I treat only a date whose three parts are all zero as missing. Something like 2012-0-0 stays a bound, because dates are not validated when they are read and this is not the place to start.

For RNAQ and RIN I compare with NO_VALUE directly and do not use IsNoValue. IsNoValue also accepts anything at or beyond 1e30 in magnitude, including infinities. With it, an infinite RNAQMax would be dropped silently, whereas today SqlDouble throws NonFiniteValue and the caller's Guarded turns that into -1. The exact comparison keeps that failure, and a NaN still reaches SqlDouble because it is unequal to everything. Zero stays a real bound on both sides, and the upper comparison still comes before the lower one.

An open lower end does not exclude records that lack a value: a zero date is still at or before any real end date, and a NO_VALUE reading is still at or below any ordinary maximum. The new lines leave that alone, since the request is about the missing bound and not about missing data. If other code applies the same filters to records in memory, whether it reads a one-sided range the same way still has to be checked.

Tests should pin the statement text through EscapePlain, which needs no server. For dates I would cover only the start, only the end, both set and both 0-0-0, with a patient filter under whereFirst and another criterion after the range, so that the lead is checked too. For RNAQ and RIN I would cover a NO_VALUE on each side, on both sides, a bound of zero, and an infinite maximum beside a NO_VALUE minimum, which must still throw.

@@ -4,6 +4,9 @@
  * doubles through SqlDouble, and what goes between quotes is escaped last. SqlDouble throws on a
  * non-finite bound when part of the text may already be appended, so callers build the statement
  * inside Guarded, which turns the throw into -1.
+ *
+ * A date, RNAQ or RIN range with one missing end (0-0-0 or NO_VALUE) is open on that side. With
+ * both ends missing it is written in full and so selects the records that lack the value.
  */
 #include "db/criteria_sql.h"
 
@@ -34,14 +37,27 @@
   bool where_;
 };
 
+// Only 0-0-0 is "no date"; a date with some parts zero is still a bound.
+bool HasDate(const DbDate& date) { return date != DbDate{}; }
+
+// One comparison of a date column; op is ">=" or "<=".
+void AppendDateBound(std::string& sql, const char* lead, const std::string& column, const char* op,
+                     const DbDate& date) {
+  // The doubled percent signs leave single ones for STR_TO_DATE.
+  SqlAppend(sql, "%s %s %s STR_TO_DATE('%04u-%u-%u', '%%Y-%%m-%%d')",
+            {lead, column, op, date.year, date.month, date.day});
+}
+
+// Both ends are inclusive, and a single missing end leaves its side open. At least one comparison
+// is always appended, so the caller's lead is always used.
 void AppendDateRange(std::string& sql, const char* lead, const std::string& column,
                      const DbDate& from, const DbDate& to) {
-  // Both ends are inclusive. One lead covers the pair of comparisons, and the doubled percent
-  // signs leave single ones for STR_TO_DATE.
-  SqlAppend(sql,
-            "%s %s >= STR_TO_DATE('%04u-%u-%u', '%%Y-%%m-%%d') AND %s <= STR_TO_DATE('%04u-%u-%u', "
-            "'%%Y-%%m-%%d')",
-            {lead, column, from.year, from.month, from.day, column, to.year, to.month, to.day});
+  const bool bothMissing = !HasDate(from) && !HasDate(to);
+  if (HasDate(from) || bothMissing) {
+    AppendDateBound(sql, lead, column, ">=", from);
+    lead = " AND";
+  }
+  if (HasDate(to) || bothMissing) AppendDateBound(sql, lead, column, "<=", to);
 }
 
 // The pattern is built first and escaped second, because the quoted literal consumes one level of
@@ -61,6 +77,15 @@
   // escaping. An empty text gives a bare %, which accepts any non-NULL value.
   like += '%';
   return esc(like);
+}
+
+// The range of a measured value, both ends inclusive; a single end of NO_VALUE leaves its side
+// open. Zero is a real bound on either side. The test is for NO_VALUE itself and not IsNoValue,
+// which also takes infinities: those must reach SqlDouble and throw.
+void AppendDoubleRange(std::string& sql, const std::string& column, double min, double max) {
+  const bool bothMissing = min == NO_VALUE && max == NO_VALUE;
+  if (max != NO_VALUE || bothMissing) SqlAppend(sql, " AND %s <= %s", {column, SqlDouble(max)});
+  if (min != NO_VALUE || bothMissing) SqlAppend(sql, " AND %s >= %s", {column, SqlDouble(min)});
 }
 
 }  // namespace
@@ -91,6 +116,7 @@
     SqlAppend(sql, "%s %sLNAME REGEXP '%s' AND %sFNAME REGEXP '%s' AND %sMNAME REGEXP '%s'",
               {lead(), p, Regexp(esc, f.LNAMEMask), p, Regexp(esc, f.FNAMEMask), p,
                Regexp(esc, f.MNAMEMask)});
+  // lead() is used up before the call; that is safe because AppendDateRange never appends nothing.
   if (f.useBDATE) AppendDateRange(sql, lead(), p + "BDATE", f.BDATEFrom, f.BDATETo);
   if (f.useSEX) SqlAppend(sql, "%s %sSEX = %u", {lead(), p, f.SEX});
   if (f.useDIAG) SqlAppend(sql, "%s %sDIAG = %u", {lead(), p, f.DIAG});
@@ -130,8 +156,8 @@
   if (f.useSOURCETYPE) SqlAppend(sql, " AND %sSOURCETYPE=%u", {p, f.SOURCETYPE});
   if (f.useRDATE) AppendDateRange(sql, " AND", p + "RDATE", f.RDATEFrom, f.RDATETo);
   if (f.useSTORDATE) AppendDateRange(sql, " AND", p + "STORDATE", f.STORDATEFrom, f.STORDATETo);
-  if (f.useRNAQ) SqlAppend(sql, " AND %sRNAQ <= %s AND %sRNAQ >= %s", {p, SqlDouble(f.RNAQMax), p, SqlDouble(f.RNAQMin)});
-  if (f.useRIN) SqlAppend(sql, " AND %sRIN <= %s AND %sRIN >= %s", {p, SqlDouble(f.RINMax), p, SqlDouble(f.RINMin)});
+  if (f.useRNAQ) AppendDoubleRange(sql, p + "RNAQ", f.RNAQMin, f.RNAQMax);
+  if (f.useRIN) AppendDoubleRange(sql, p + "RIN", f.RINMin, f.RINMax);
   if (f.useLOCTYPE) SqlAppend(sql, " AND %sLOCTYPE=%u", {p, f.LOCTYPE});
   if (f.useSFORM) SqlAppend(sql, " AND %sSFORM=%u", {p, f.SFORM});
 }
